When a saved input of the Tight fuzzer is replayed, nothing shows what it contained: the decoder's log lines are dropped and the error that ends an input is swallowed. With TIGHT_FUZZ_TRACE set in the environment, a replay should print to stderr the input's settings, each rectangle's offset and header before it is decoded, the decoder's own lines and how the input ended. Without it, fuzzing stays silent.

The harness gives the decoder a DiscardLog, whose Line does nothing, and catches DecodeError with an empty handler. Both are right for fuzzing, where refused data is the ordinary result and output would only slow the run. They are unhelpful on a replay, though. If the decoder crashes, a stack trace does not say which rectangle was being decoded, and if the input ends quietly, a refusal looks the same as running out of bytes. The only way to find out is to decode the big-endian headers by hand, and the length of each body depends on the encoding itself.

The decoder already takes its log as a DecodeLog reference, so I only need a second implementation whose Line writes to stderr, and a choice between the two. I make that choice from an environment variable, read once into a static, because libFuzzer owns the command line and a compile-time switch would mean rebuilding the harness to look at a single input. StderrLog ignores the level and prints every line, since a replay is the one time all of them are wanted. The harness's own lines go through the same log with Print, so they appear in order with the decoder's. Each of those calls is guarded by trace, so a normal run does not format text that DiscardLog would drop.

The rectangle line has to come before Decode. stderr is normally unbuffered, so if Decode crashes, the last rectangle line printed names the one responsible. I take the offset before the header is read and count it from the start of the input, including byte 0, so that it matches a hex dump of the file.

Take a 9-byte input: 0x00, then a header with x 0, y 0, w 16, h 8, and no body. Today it returns 0 and prints nothing. With tracing it prints "Input: 9 bytes, format 0, palette 0, rows 1" and "Rectangle at byte 1: x 0, y 0, w 16, h 8". The decoder then probably fails on its first read of the body, which gives "Stopped at byte 9: Short read". A 5-byte input starting with 0x1A is silent today as well. With tracing it reports format 1, palette 1, rows 0, and then "Ended: 4 bytes left, too few for a header", because the loop needs 8 bytes.

An empty input still returns before any of this and prints nothing. The decoder is static and keeps its zlib streams between inputs, so a failure may depend on inputs that ran earlier; replaying several files in one process traces each non-empty one in turn. What is drawn, which exceptions are caught and the return value do not change. A check should replay the two inputs above with the variable set and compare stderr, then replay them without it and expect no output from the harness.

@@ -6,14 +6,28 @@
 // 32, or a 24-bit format the decoder must refuse) and whether rows are offered; then,
 // repeatedly, an 8-byte rectangle header (x, y, w, h, big-endian) and the rectangle's
 // body, until the bytes run out.
+//
+// With TIGHT_FUZZ_TRACE set in the environment, each input's settings, rectangles and end,
+// and the decoder's own log lines, go to stderr: for replaying a saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "encodings/Decoder.h"
 #include "encodings/DecoderTable.h"
 #include "platform/Surface.h"
 
 namespace {
+
+// A log that shows every line, whatever its level.
+class StderrLog : public encodings::DecodeLog {
+public:
+    void Line(int /*level*/, const std::string& text) override {
+        std::fputs(text.c_str(), stderr);
+    }
+};
 
 PixelFormat Format(int pick) {
     PixelFormat f;
@@ -53,7 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static encodings::DecoderSet decoders;
     static encodings::Decoder* const decoder = decoders.Find(7);
-    encodings::DiscardLog log;
+    static const bool trace = std::getenv("TIGHT_FUZZ_TRACE") != nullptr;
+    encodings::DiscardLog discard;
+    StderrLog shown;
+    encodings::DecodeLog& log = trace ? static_cast<encodings::DecodeLog&>(shown) : discard;
     if (size < 1) {
         return 0;
     }
@@ -62,18 +79,34 @@
     encodings::SurfaceTarget target(surface, pixels);
     target.SetRowsOffered((data[0] & 0x08) == 0);
     encodings::BufferReader in(data + 1, size - 1);
+    if (trace) {
+        log.Print(0, "Input: %zu bytes, format %d, palette %d, rows %d\n", size, data[0] % 5,
+                  (data[0] & 0x10) != 0, (data[0] & 0x08) == 0);
+    }
     try {
         while (in.Remaining() >= 8) {
+            const std::size_t offset = size - in.Remaining();
             encodings::RectHeader rect;
             rect.x = in.U16();
             rect.y = in.U16();
             rect.w = in.U16();
             rect.h = in.U16();
             rect.encoding = 7;
+            if (trace) {
+                // Before decoding, so that after a crash the last such line names the culprit.
+                log.Print(0, "Rectangle at byte %zu: x %d, y %d, w %d, h %d\n", offset, rect.x,
+                          rect.y, rect.w, rect.h);
+            }
             decoder->Decode(in, target, rect, log);
         }
-    } catch (encodings::DecodeError&) {
+        if (trace) {
+            log.Print(0, "Ended: %zu bytes left, too few for a header\n", in.Remaining());
+        }
+    } catch (const encodings::DecodeError& error) {
         // Short data or a rectangle the decoder refuses: the session would end here.
+        if (trace) {
+            log.Print(0, "Stopped at byte %zu: %s\n", size - in.Remaining(), error.what());
+        }
     }
     return 0;
 }
